The layers trust two inputs that they do not own. An audio level far above 1 makes the spirals multiply, and an infinite one keeps their loop running for good. A level that is not a number reaches OpenGL unnoticed. A message cell whose glyph index lies outside the font reads past the table. None of this is reported.

Draw too high a level as 1, and a negative or not-a-number level as 0. Leave a cell with an unknown glyph blank, with its neighbours in place. Report each fault on stderr, without repeating it every frame. Valid input must draw as it does today.

The two inputs that can go wrong here come from elsewhere in the program. `audio_level` is written by the audio thread, and its declaration promises a smoothed peak from 0 to 0.99994. `message_glyphs` is a table of `int8_t` indices, and `glyphs.h` promises nothing about them beyond the type. `level()` returns whatever the atomic holds, and `draw_glyph` hands its argument straight to `glyph_cell_lit`. If either promise is broken, the result is a strange picture or a hang, and nothing says why.

The worst case is the loop in `draw_spirals`. Its condition is `4 * level() > static_cast<float>(i)`, so the audio level alone decides how many spirals are drawn. At 0.6 the product is 2.4 and the loop runs for `i` equal to 0, 1 and 2, which is three spirals. At 2.5 the product is 10 and there are ten. At infinity the condition holds for any `i`, so the main thread stays in the loop for as long as the audio thread leaves that value in place.

A level that is not a number is quieter but harder to diagnose. Every ordered comparison with it is false, so the same loop ends before its first pass and no spiral appears. Any other shape that multiplies the level into an angle, a position or a colour probably passes the bad number on to OpenGL. Someone watching sees a missing layer, which looks just like a scene that never switched the layer on.

The glyph side is a plain out-of-bounds read. `glyph_cell_lit` computes `glyph * glyph_size + row * glyph_columns + column` and uses it with the unchecked `operator[]` of `std::array`. The table has 221 entries, so an index of 11 starts at entry 220, the last one, and its second column already reads beyond the table. An index of -1 starts at -20. What appears in the ring then depends on the neighbouring memory.

I want to check both values where they enter the drawing code. For the level that place is `level()`, because the file reads `audio_level` through it. The alternative is an upper limit on `i` in the spiral loop, but that only cures the hang and leaves the not-a-number case alone. With the range enforced in `level()`, the loop condition can stay as it is: the product is at most 4, and `4 > 4` is false, so at most four spirals are drawn. I will put a comment there, since the bound is no longer obvious from the loop itself.

The replacement values should be the least surprising ones. A level above 1 becomes 1 and a negative one becomes 0, which are the nearest valid levels, and the two infinities fall under the same two rules. There is no nearest value for not-a-number, so I treat it as silence and use 0. Reusing the last good level would avoid a visible jump, but it would make a frame depend on earlier reads, and I prefer that the same inputs always give the same shape.

The upper limit is 1 and not the documented 0.99994. That figure describes what the mixer is expected to reach, and a tiny rounding difference above it is not worth a message. A level of exactly 1 still gives four spirals, the same number as 0.99994, so the looser limit costs nothing. Levels from 0 to 1 inclusive are returned unchanged, and therefore everything drawn from them stays as it is.

For the message, a compile-time check would be the neatest answer, but `message_glyphs` is declared `extern const` and its values are not available as constants here. The check has to run while drawing. When the index is not between 0 and `glyph_count - 1`, the cell should be blank, but `draw_glyph` must still make all its moves. The caller follows each glyph with a fixed turn and a move up by `glyph_height`, so returning early would shift the remaining cells upwards. I therefore keep both loops and only suppress the dots.

Reporting needs some restraint, because these functions run for each frame that shows the layer and the level is read many times within one frame. A message per bad read would flood stderr and slow the main thread further. I keep one flag for each of the three level faults and one for each message cell, so a lasting fault produces a single line, while a second bad cell still gets its own. The flags can be plain `bool` values, since the drawing runs on the main thread only and the audio thread never touches them.

The texts should let a maintainer find the cause without a debugger. For a level of 2.5 the line reads "layers: audio level 2.5 is too high (expected 0 to 1); drawing with 1". I print the bad level with nine significant digits, because the default six would show a value just above 1 as plain 1 and the message would contradict itself. For index 11 in the fourth cell, the line names cell 3, glyph 11 and the valid range 0 to 10, and says that the cell stays blank. Cells are counted from 0, as in the table.

`level()` also has to load the atomic once into a local variable and test that copy. If it loaded the value again for the return, the audio thread could store something else between the test and the return, and an unchecked value would slip through. The relaxed order remains adequate, because only this single value matters and a slightly old one is acceptable. Separate calls can still see different levels, which is how the shapes follow the sound today.

Tests should pin down that `draw_spirals` draws four spirals for a level of 2.5 and for infinity, and none for -0.5 or not-a-number. They should also confirm that 0, 0.6 and 1 give the same vertices as before. A test that captures stderr has to remember that each fault is reported once per process, so it should expect one line however many frames it draws. The glyph branch is harder to reach, because the message table is constant; it probably needs a test build with a different table.

@@ -1,11 +1,15 @@
 // The effect layers: a ring of dot-matrix letters, a sphere of wobbling rings, audio-driven
 // spirals and two curling fans. Main thread. Angles are worked out in double and handed to
-// OpenGL as float; audio_level is read afresh wherever the shape follows it.
+// OpenGL as float; audio_level is read afresh wherever the shape follows it. A level out of
+// range is replaced by a valid one and an unknown glyph is left blank; both are reported on
+// stderr, the first time only.
 #include "visuals/layers.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "shared/shared_values.h"
 #include "visuals/glyphs.h"
@@ -13,8 +17,40 @@
 
 namespace {
 
+// --- audio level ---
+
+constexpr float silent_level = 0.0f;
+constexpr float full_level = 1.0f;  // the mixer's peak stays just below
+
+// What can be wrong with the level, and the level to draw with instead.
+struct level_fault {
+  const char* problem;
+  float replacement;
+  bool reported;
+};
+
+level_fault level_not_a_number{"not a number", silent_level, false};
+level_fault level_too_low{"too low", silent_level, false};
+level_fault level_too_high{"too high", full_level, false};
+
+// Reports the fault the first time only: one frame reads the level many times.
+float replace_level(level_fault& fault, float bad_level) {
+  if (!fault.reported) {
+    fault.reported = true;
+    std::fprintf(stderr, "layers: audio level %.9g is %s (expected %g to %g); drawing with %g\n",
+                 static_cast<double>(bad_level), fault.problem, static_cast<double>(silent_level),
+                 static_cast<double>(full_level), static_cast<double>(fault.replacement));
+  }
+  return fault.replacement;
+}
+
+// Always within silent_level ... full_level, whatever the audio thread has stored.
 float level() {
-  return audio_level.load(std::memory_order_relaxed);
+  const float l = audio_level.load(std::memory_order_relaxed);
+  if (std::isnan(l)) return replace_level(level_not_a_number, l);
+  if (l < silent_level) return replace_level(level_too_low, l);
+  if (l > full_level) return replace_level(level_too_high, l);
+  return l;
 }
 
 void rotate(double degrees, float x, float y, float z) {
@@ -32,11 +68,28 @@
   draw_screen_quad(-0.1f, -0.075f, 0.075f, -0.1f, 1.2f);
 }
 
-// Steps dot by dot through the glyph and ends where it began.
-void draw_glyph(int glyph) {
+// Whether the font holds the glyph. If not, reports the message cell that asks for it, once
+// per cell.
+bool glyph_in_font(int glyph, int cell) {
+  if (glyph >= 0 && glyph < glyph_count) return true;
+  static std::array<bool, message_length> reported{};
+  if (!reported[cell]) {
+    reported[cell] = true;
+    std::fprintf(stderr,
+                 "layers: message cell %d asks for glyph %d (expected 0 to %d); "
+                 "leaving the cell blank\n",
+                 cell, glyph, glyph_count - 1);
+  }
+  return false;
+}
+
+// Steps dot by dot through the glyph and ends where it began. A glyph that the font lacks
+// takes the same steps without a dot, so that the cells after it keep their places.
+void draw_glyph(int glyph, int cell) {
+  const bool in_font = glyph_in_font(glyph, cell);
   for (int row = 0; row < glyph_rows; ++row) {
     for (int column = 0; column < glyph_columns; ++column) {
-      if (glyph_cell_lit(glyph, row, column)) draw_dot();
+      if (in_font && glyph_cell_lit(glyph, row, column)) draw_dot();
       glTranslatef(dot_pitch, 0.0f, 0.0f);
     }
     glTranslatef(-glyph_row_width, -dot_pitch, 0.0f);
@@ -87,8 +140,8 @@
   glTranslatef(0.0f, 0.28f, -2.0f);
   glRotatef(-30.0f, 0.0f, static_cast<float>(tilt + 1), static_cast<float>(tilt));
   rotate(-t / 20, 0.0f, 1.0f, 0.0f);
-  for (int8_t glyph : message_glyphs) {
-    draw_glyph(glyph);
+  for (int cell = 0; cell < message_length; ++cell) {
+    draw_glyph(message_glyphs[cell], cell);
     rotate(cell_degrees, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, glyph_height, 0.0f);
   }
@@ -131,6 +184,7 @@
   glTranslatef(0.0f, 0.0f, -1.5f);
   rotate(-t / 10, 0.0f, 0.0f, 1.0f);
   glLineWidth(2.0f);
+  // Four spirals at most: level() never exceeds full_level, even if audio_level does.
   for (int i = 0; 4 * level() > static_cast<float>(i); ++i) {
     glColor3f(static_cast<float>(0.5 + 0.05 * i), static_cast<float>(0.4 + 0.05 * i),
               static_cast<float>(0.4 + 0.05 * i));
